The text assembled for a fit report or for the AppleALC advice can end with a stray newline when the last of its lines is empty, which shows as a gap in the console. It should neither start nor end with a newline, while empty lines inside it stay.

The comment on joined promises newlines between lines and none leading or trailing, but the loop only keeps half of that. It picks the separator by asking whether text is still empty, so empty strings at the front add nothing and vanish. An empty string at the back is different: text already has content by then, so the loop appends a newline with nothing after it. A line that carries its own newline at an outer end also passes straight through.

With {"Best: layout 7", ""} the present loop returns "Best: layout 7\n", and the new code returns "Best: layout 7". Console::appendText adds one line feed of its own to whatever it receives, so the extra newline becomes a visible blank line once the window appends the text. With {"a", "", "b"} both versions return "a\n\nb", because an empty line in the middle is a deliberate gap and has to survive. I have not established that the report helpers end with an empty line today; that still has to be checked, but joined should keep its own promise either way.

Skipping empty strings inside the loop would be shorter, but it would also remove the gaps in the middle. Instead I end every line with a newline and then cut the result down to the span between the first and last characters that are not newlines. That one rule covers empty strings at both ends and newlines embedded in the outer lines. When no such character exists, find_first_not_of returns npos and the function returns an empty string, so no lines, or only empty ones, still give "".

Only newlines are trimmed, so indentation and a line made of spaces stay as they are. The signature does not change, and the two comments now state the rule precisely. A test should pin down an empty last line, an empty first line, an empty middle line, a list of only empty lines and an empty list. It probably has to go through the fit's public result, since joined is local to this file.

@@ -3,7 +3,8 @@
  * too, gathering every report line in console form and the best choice of each. The catalogue is
  * always fitted first. The tree's problem lines follow, and a damaged tree stops the work before
  * its layouts are fitted, so no AppleALC choice is ever made from it. Each report's lines are
- * joined into one multi-line console line.
+ * joined into one multi-line console line that neither opens nor closes with an empty line; the
+ * AppleALC advice is joined the same way.
  */
 #include "app/CodecDumpFit.h"
 
@@ -24,13 +25,20 @@
 // A damaged tree is read again from the window's File menu.
 constexpr const char* kOpenTreeAgain = ", then open it again (File → Open AppleALC's Tree…)";
 
-// Lines separated by newlines, none leading or trailing; no lines give an empty string.
+// Lines separated by newlines, none leading or trailing: empty lines between others are kept,
+// those at either end are left out. No lines, or only empty ones, give an empty string.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        text += (text.empty() ? "" : "\n") + line;
+        text += line + "\n";
     }
-    return text;
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos) {
+        return {};
+    }
+    // The newline that ends the last line goes too, with those of any empty lines after it.
+    const std::size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
